The two password check queue tests that fill the places first and then start waiting threads are harder to read than they should be. They spell out the same immediate entry and the same wait for queued claims over and over. The test of which claim a freed place goes to also builds its claims by hand, in a second list that must stay aligned with the first, although the file already has a way to make a claim of a given standing and weight. Please remove this duplication so that each scenario stands out, without changing any check, time limit, arrival order or weight.

The two tests share a setup. They create a `PasswordCheckQueue` with two cores, take some places at once, start one or more threads that wait for a place, and then free places to see who gets in. The setup is written out in full at each step. `queue.enter(claim_of(CheckStanding::...), 0ms)` appears six times across these two tests, and only the standing differs. The poll on `queue.waiting()` with a limit of 60s appears twice, and only the expected count differs.

The test with four arrivals has a more awkward kind of duplication. Its `Waiting` struct stores a plain `CheckClaim`, but `enter` takes a `std::function<CheckClaim()>`. The test therefore builds a second vector, `claims`, by wrapping each stored claim in a lambda, and each thread then reads `claims[i]` for the claim and `arriving[i].name` for the name. The wrapping lambda does what `claim_of` already does, and `claim_of` even has a `weight` parameter that fits these entries exactly.

I want `Waiting` to hold the callable itself, so that each row of `arriving` is complete and the second vector goes away. For the first row, the present code stores `{CheckStanding::Failing, 5}` and later wraps it, so a call to `claims[0]` returns a claim with standing `Failing` and weight 5. With `claim_of(CheckStanding::Failing, 5)` in the row, a call to `arriving[0].claim` returns the same standing and weight. The other three rows keep their weights of 1, 1 and 2, so the expected order of proven, clean, the lighter failing claim and then the heavier one rests on the same inputs.

Lifetime is the point to be careful about. `enter` takes the callable by const reference, and the queue keeps a pointer to it while the call waits, possibly calling it from another thread. The callable must therefore outlive the wait. `arriving` is a const local of the test, declared in the same scope as `claims` is today, so it lives just as long, and nothing modifies or reallocates it once the threads run. Building the callable inside each thread would also work, but it would separate the claim from its name again.

For the repeated entries I add a small function, `enter_now`, that takes the queue and a standing and returns the `std::optional<Pass>` unchanged. It does not unwrap the optional or assert anything, because the tests call `reset()` on that optional to free the place, and one of them asserts that all three entries succeeded. The temporary callable inside the function is safe, since it lives until `enter` returns. For example, `enter_now(queue, CheckStanding::Clean)` makes the same call as the present line for `clean_held`: weight 1 by default and a wait limit of zero.

For the polling I add `wait_for_waiters`, which returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with its waiters not in place. With `ASSERT_TRUE` kept in the test body, a failure still ends the test at the same point. In the arrival loop, when `i` is 2, the present condition is `queue.waiting() == 3`, and the new call passes 3 as the count and compares it in the same way. The limit stays at 60s.

I considered a fixture or a class that owns the queue, its held passes and its threads. That would hide which place is freed and when, which is exactly what these tests are about, so I prefer two free functions next to `claim_of` and explicit `reset()` calls in the tests. The threads' own `enter` calls also stay written out in the tests, because each has a long limit and handles its result differently.

No new case is needed, since the behaviour being pinned down does not change: the four names in `order`, and `entered` being false while the claim is failing and true once it is clean. The one visible difference is that a failed wait now prints the helper call as its expression instead of the lambda. The standard headers in use are enough, because the new functions only need types that the tests already use.

@@ -21,6 +21,16 @@
 
 std::function<CheckClaim()> claim_of(CheckStanding standing, uint32_t weight = 1) {
     return [=] { return CheckClaim{standing, weight}; };
+}
+
+// What a claim of this standing gets without waiting: a place, or nothing.
+std::optional<Pass> enter_now(PasswordCheckQueue& queue, CheckStanding standing) {
+    return queue.enter(claim_of(standing), 0ms);
+}
+
+// Whether the queue comes to hold exactly `count` waiting claims, on a busy machine too.
+bool wait_for_waiters(const PasswordCheckQueue& queue, std::size_t count) {
+    return testing::wait_until([&] { return queue.waiting() == count; }, 60s);
 }
 
 // At most one check per core, at least three; failing clients hold at most half the places and
@@ -58,9 +68,9 @@
 // it (proven, clean, then the lighter failing one), whatever order they came in.
 TEST(PasswordCheckQueue, AFreedPlaceGoesToTheBestWaitingClaim) {
     PasswordCheckQueue queue(2, {});  // three places, one for failing clients
-    std::optional<Pass> failing_held = queue.enter(claim_of(CheckStanding::Failing), 0ms);
-    std::optional<Pass> clean_held = queue.enter(claim_of(CheckStanding::Clean), 0ms);
-    std::optional<Pass> proven_held = queue.enter(claim_of(CheckStanding::Proven), 0ms);
+    std::optional<Pass> failing_held = enter_now(queue, CheckStanding::Failing);
+    std::optional<Pass> clean_held = enter_now(queue, CheckStanding::Clean);
+    std::optional<Pass> proven_held = enter_now(queue, CheckStanding::Proven);
     ASSERT_TRUE(failing_held && clean_held && proven_held);
 
     std::mutex order_mutex;
@@ -69,22 +79,20 @@
     std::vector<std::optional<Pass>> passes(4);
     struct Waiting {
         std::string name;
-        CheckClaim claim;
+        std::function<CheckClaim()> claim;
     };
-    const std::vector<Waiting> arriving = {{"failing, five at once", {CheckStanding::Failing, 5}},
-                                           {"failing, one", {CheckStanding::Failing, 1}},
-                                           {"clean", {CheckStanding::Clean, 1}},
-                                           {"proven", {CheckStanding::Proven, 2}}};
-    std::vector<std::function<CheckClaim()>> claims;
-    for (const Waiting& waiting : arriving) claims.push_back([claim = waiting.claim] { return claim; });
+    const std::vector<Waiting> arriving = {{"failing, five at once", claim_of(CheckStanding::Failing, 5)},
+                                           {"failing, one", claim_of(CheckStanding::Failing, 1)},
+                                           {"clean", claim_of(CheckStanding::Clean, 1)},
+                                           {"proven", claim_of(CheckStanding::Proven, 2)}};
     for (std::size_t i = 0; i < arriving.size(); ++i) {
         waiters.emplace_back([&, i] {
-            if (auto pass = queue.enter(claims[i], 60s)) passes[i].emplace(std::move(*pass));
+            if (auto pass = queue.enter(arriving[i].claim, 60s)) passes[i].emplace(std::move(*pass));
             std::lock_guard lock(order_mutex);
             order.push_back(arriving[i].name);
         });
         // In this order, each one waiting before the next comes.
-        ASSERT_TRUE(testing::wait_until([&] { return queue.waiting() == i + 1; }, 60s));
+        ASSERT_TRUE(wait_for_waiters(queue, i + 1));
     }
     const auto granted = [&](std::size_t count) {
         return testing::wait_until(
@@ -112,19 +120,19 @@
 // clean place that a failing claim could not.
 TEST(PasswordCheckQueue, AWaitingClaimIsAskedAgainAtEachTurn) {
     PasswordCheckQueue queue(2, {});
-    std::optional<Pass> failing_held = queue.enter(claim_of(CheckStanding::Failing), 0ms);
-    std::optional<Pass> clean_held = queue.enter(claim_of(CheckStanding::Clean), 0ms);
+    std::optional<Pass> failing_held = enter_now(queue, CheckStanding::Failing);
+    std::optional<Pass> clean_held = enter_now(queue, CheckStanding::Clean);
     std::atomic<CheckStanding> standing = CheckStanding::Failing;
     const std::function<CheckClaim()> changing = [&] { return CheckClaim{standing.load(), 1}; };
     std::atomic<bool> entered = false;
     std::thread waiter([&] { entered = queue.enter(changing, 60s).has_value(); });
-    ASSERT_TRUE(testing::wait_until([&] { return queue.waiting() == 1; }, 60s));
+    ASSERT_TRUE(wait_for_waiters(queue, 1));
     clean_held.reset();  // a clean place, which the failing claim does not fit
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered);
     standing = CheckStanding::Clean;
     // The next turn (any place freed, here the proven one's) finds it clean.
-    std::optional<Pass> proven_passing = queue.enter(claim_of(CheckStanding::Proven), 0ms);
+    std::optional<Pass> proven_passing = enter_now(queue, CheckStanding::Proven);
     proven_passing.reset();
     waiter.join();
     EXPECT_TRUE(entered);
